Ending the process goes wrong when managed code that runs along the way asks for the end again. A process-exit handler raised by Environment.Exit that itself calls Exit loses its thread, and the shutdown that thread began is never finished. An exception whose text calls FailFast with an exception starts the printing over, possibly without end, and one whose text calls Exit turns a failure into an orderly exit. On the same thread, a nested Exit should complete the shutdown with its own code, and a fail-fast that is printing its exception should always end in an abort.

Exit stores the code, asks vorn_runtime_try_shutdown whether this caller begins the shutdown, and calls vorn_thread_exit when the answer is false. The caller that gets true goes on to vorn_runtime_quit_internal and exit(result). This is right for two competing threads: one finishes the job and the other disappears. It assumes, however, that a false answer always means that some other thread is doing the work.

That assumption fails inside a process-exit handler. vorn_runtime_try_shutdown raises the managed process-exit event itself, before it returns true, so the handlers run on the thread that is still inside Exit. Take Exit(3) with a handler that calls Exit(4). Today the inner call stores 4, gets false because the shutdown has already begun, and reaches vorn_thread_exit. The thread that ends is the one that owed the process vorn_runtime_quit_internal and exit(3), and no other caller of Exit can take over, since each of them gets false as well. Unless vorn_thread_exit itself ends the process for some threads, the process stays alive for as long as anything else keeps it alive.

FailFast has the same kind of problem at its last step. It hands the exception to vorn_print_unhandled_exception_internal, which writes the exception's text and probably obtains it from the managed ToString. If that override calls FailFast and passes an exception that behaves the same way, each level logs its texts and starts another print, so abort is reached only if something else breaks the recursion. If the override calls Exit instead, the call goes through the orderly path, and a process that was failing fast can leave with code 0.

All of these cases need one fact that the functions lack: what the calling thread is already doing to end the process. I keep it in a thread_local with three values: nothing, raising the process-exit event, or printing a failure's exception. It has to be per thread. With a process-wide flag, a second thread calling Exit while the handlers run would look like a nested call and would tear the runtime down underneath them. The existing vorn_runtime_is_shutting_down has the same weakness, because it tells that a shutdown began but not on which thread.

For Exit, a small helper replaces the direct call to vorn_runtime_try_shutdown. It answers true at once when the thread is already raising the event; otherwise it sets the marker, tries to begin the shutdown, clears the marker and passes the answer on. With Exit(3) and the handler's Exit(4), the inner call now continues to vorn_runtime_quit_internal and exit(4). The last code requested on that thread wins, which agrees with the stored exit code. Any handlers still waiting their turn do not run, but they do not run today either, because their thread is gone.

Returning from the inner Exit so that the outer one could finish is the other obvious design. I reject it because managed callers rely on Exit not returning, and the handler would carry on past a call that is supposed to end the process. I also clear the marker as soon as vorn_runtime_try_shutdown returns. A call to Exit that arrives during vorn_runtime_quit_internal is therefore treated as it is now, rather than entering the clean-up a second time. One point still has to be checked: whether vorn_runtime_try_shutdown does further work after raising the event that the clean-up depends on, because a nested call skips that work.

For FailFast, the first exception is printed exactly as before, with the marker set just ahead of the print. A nested call still logs its own error source and message, since those only convert strings. It does not print its exception again, because that is the step that recurses. Dropping the exception silently would lose useful information, so I log the message stored in the VornException record. Reading that field runs no managed code. The field can be null, for instance when a class computes its message on demand, and that case gets a text of its own.

As an example, take an exception storing "disk full" whose ToString calls FailFast("again", this). Today "again" is logged once per level with no bound. With the marker, the inner call logs "again" once, then "Exception not printed in full: disk full", and aborts. If ToString calls Exit(0) instead, Exit finds the marker, warns that exit code 0 is ignored and aborts before it touches the stored code or the shutdown.

The two situations can also be combined. A process-exit handler that calls FailFast moves the marker from raising to printing, and an Exit from that exception's text then aborts, which is right because the failure is the later and stronger decision. FailFast never returns, so nothing has to restore the earlier value. Threads that are not ending the process keep the default value and follow the same path as before. The same holds for a FailFast without an exception, which is how the existing trace tests call it.

Tests should run each case in a child process. One registers a process-exit handler that calls Exit(4) during Exit(3) and expects status 4. Another fails fast with an exception whose ToString fails fast again, and expects SIGABRT and a single line with the stored message. A third calls Exit(0) from ToString and expects SIGABRT rather than status 0. Two threads calling Exit together should also be covered, so that the losing thread is still seen to end without finishing the shutdown itself.

@@ -1,6 +1,8 @@
 // Thin internal calls of System.Environment and System.Diagnostics.Debugger: each forwards to the
 // service that owns the fact (shutdown, exit code, clocks, processor limit, main arguments,
 // debugger hooks). Texts from managed code are logged as plain text, never as a format.
+// Exit and FailFast also keep track, per thread, of the managed code they run themselves, so that
+// a request from that code to end the process again still ends it.
 #include <cstdlib>
 
 #include "eglib/glib.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What the calling thread is doing to end the process while managed code runs on it: the
+// process-exit handlers of Exit, or the text of the exception given to FailFast.
+enum class Ending {
+    None,
+    RaisingProcessExit,
+    PrintingFailure,
+};
+
+thread_local Ending ending = Ending::None;
+
 // The UTF-8 text of the string in the slot, or null for an empty slot (or a null slot).
 char *utf8_of(VornObject **slot)
 {
@@ -28,17 +40,53 @@
 
 VornString *string_in(VornObject **slot) { return slot ? reinterpret_cast<VornString *>(*slot) : nullptr; }
 
+// Whether the caller has to finish the shutdown: it began it just now, or it is a process-exit
+// handler on the thread that did (which no other thread can replace).
+bool begin_or_resume_shutdown()
+{
+    if (ending == Ending::RaisingProcessExit)
+        return true;
+    ending = Ending::RaisingProcessExit;
+    bool began = vorn_runtime_try_shutdown();
+    ending = Ending::None;
+    return began;
+}
+
+// Prints the exception of a fail-fast. When its text fails fast in turn, the second exception
+// only gets its stored message logged, which runs no managed code and so cannot recurse.
+void report_failure_exception(VornObject *exception)
+{
+    if (ending != Ending::PrintingFailure) {
+        ending = Ending::PrintingFailure;
+        vorn_print_unhandled_exception_internal(exception);
+        return;
+    }
+    VornString *stored = reinterpret_cast<VornException *>(exception)->message;
+    if (char *text = stored ? vorn_string_to_utf8(stored) : nullptr) {
+        g_warning("Exception not printed in full: %s", text);
+        vorneg_g_free(text);
+    } else {
+        g_warning("Exception not printed in full; it stores no message.");
+    }
+}
+
 } // namespace
 
 void ves_icall_System_Environment_Exit(int32_t result)
 {
+    // A failure that is being reported stays a failure.
+    if (ending == Ending::PrintingFailure) {
+        g_warning("Exit code %d is ignored: the process is failing fast.", result);
+        abort();
+    }
     vorn_environment_exitcode_set(result);
-    if (!vorn_runtime_try_shutdown())
+    if (!begin_or_resume_shutdown())
         vorn_thread_exit();
     vorn_runtime_quit_internal();
     exit(result);
 }
 
+// The exception comes last: printing it may run managed code that never comes back here.
 void ves_icall_System_Environment_FailFast_raw(VornObject **message, VornObject **exception,
                                                VornObject **error_source)
 {
@@ -53,7 +101,7 @@
         vorneg_g_free(text);
     }
     if (exception && *exception)
-        vorn_print_unhandled_exception_internal(*exception);
+        report_failure_exception(*exception);
     abort();
 }
 
